When a valued open option lacks its value, the command can silently take an unrelated word instead. With `--crs --rotation 30 site.nam`, the rotation is taken out first, so `--crs` ends up with `site.nam` and the model path disappears from the arguments. `--model --porosity 0.3 site.nam` goes wrong the same way. `--model`, `--origin`, `--rotation` and `--crs` should each be refused with their usual "needs" message whenever the word after them on the command line as typed is another option. Otherwise users get a misleading complaint, or a wrong setting. Correct command lines must behave as before.

`TakeOpenOptions` works on one argument list that shrinks as it goes. `TakePorosityOption` takes its option out first, then `TakeValue` is called for `--model`, `--origin`, `--rotation` and `--crs` in that order. Each successful call erases the option and its value from `args`. The next call therefore searches a list in which words that the user typed apart may have become neighbours.

That matters because `TakeValue` decides whether a value is missing by looking at `option + 1` in the shrunken list. The test itself is sensible: no following word, an empty word or a word starting with `--` all count as a missing value. It is just applied too late. If the following word was an option that an earlier step has already taken out, the evidence is gone, and whatever came after that option's own value moves into its place.

Take `--crs --rotation 30 site.nam`. Under the present lines `--model` and `--origin` are absent, so both calls return true. `--rotation` finds `30`, stores it and erases both words, which leaves `--crs site.nam`. The `--crs` call then sees `site.nam`, which is neither empty nor an option, so the reference system becomes `site.nam` and `args` ends up empty. The command's own parser has no model path left, and its probable complaint about a missing model says nothing of the real mistake. `--model --porosity 0.3 site.nam` fails the same way, with `site.nam` becoming the name of the GWF model.

The outcome also depends on an order the user knows nothing about. `--rotation --crs EPSG:32633 30` is refused today, because `--rotation` is handled while `--crs` still stands behind it. The mirrored mistake, `--crs --rotation 30 EPSG:32633`, is accepted. Both are the same slip and should get the same answer, so reordering the calls is no cure: any order leaves some pairs wrong.

I will judge each option by the argument list as it was on entry. `TakeOpenOptions` keeps a copy, `given`, made before the porosity option is taken, and passes it to every `TakeValue` call. `TakeValue` finds the option in `given`, tests the word after it there and reads the value from there. `args` is then used only for the removal. With the first example, the word after `--crs` in `given` is `--rotation`, so the call prints `kestra-cli: --crs needs a coordinate reference system such as EPSG:32633` and returns false.

An alternative is a separate pass that checks all four options for a value before anything is taken. It would catch the same slips, but it would change which failure is reported when there are two. For `--porosity 2 --model`, the porosity is complained about first today, since 2 is above the permitted 1. A pass in front would report `--model` instead. Keeping the check inside `TakeValue` leaves the order of failures alone. Postponing every removal to the end would mean changing `TakePorosityOption`, which is declared to take its option out of the list and is also called on its own, so I leave it as it is.

Reading from one list and erasing from another is only safe if both searches land on the same occurrence. They do, because the words taken out earlier are options with other names and their values. A value accepted by `TakeValue` never starts with `--`, and a list accepted as porosities cannot be an option name. So no occurrence of the option being sought has gone from `args`, and the first one in `given` is still the first one there. Its value is still directly behind it too: that word is no option, and it follows this option rather than another one. Erasing two elements from the found position is therefore always in range. This argument deserves a comment beside the second search.

Correct command lines keep their result. For `site.nam --porosity 0.3 --crs EPSG:32633 --rotation -30`, both the present and the new lines read `-30` for the rotation and `EPSG:32633` for the reference system, and both leave only `site.nam`. A single leading dash still counts as a value. A repeated option still has only its first occurrence taken, and the later one stays for the command's parser. The copy costs a handful of strings once per command.

`TakeValue` gains a parameter, but it is a local helper and only the four calls in `TakeOpenOptions` need to follow. The declared signature of `TakeOpenOptions` stays, so the commands that call it are unaffected; they already stop when it returns false. The comments that describe the taking have to say that the original list decides whether a value is there.

A test should pin down the two examples above, expecting false and a message that names the option lacking its value. It should also try the joined form, `--model --porosity=0.3 site.nam`, and both orders of the `--rotation` and `--crs` slip. One correct line with several options mixed around the model path should confirm the stored values and that only the path remains in `args`.

@@ -2,8 +2,9 @@
  * Parses the options shared by the commands that open a model, removing each recognised option
  * from the argument list so that the command's own parser sees only what is left. TakeOpenOptions
  * runs TakePorosityOption first, then the four valued options through TakeValue, and stops at the
- * first failure with a message on `err`. Values are checked and stored in the OpenChoices given.
- * An absent option leaves its choice as it was.
+ * first failure with a message on `err`. Whether one of the four has its value is judged by the
+ * command line as it was given, not by what the options taken before it have left. Values are
+ * checked and stored in the OpenChoices given. An absent option leaves its choice as it was.
  */
 #include "cli/open_options.h"
 
@@ -52,21 +53,29 @@
 }
 
 // Takes "NAME VALUE" out of `args` into `value`; false, with a message
-// saying what `needs`, when VALUE is missing or is another option.
-bool TakeValue(Arguments& args, const char* name, const char* needs, std::optional<std::string>& value,
-               std::ostream& err) {
+// saying what `needs`, when VALUE is missing or is another option. `given`
+// is the list before any option was taken out of it: in `args` the word now
+// after NAME may have stood behind an option that is already gone.
+bool TakeValue(const Arguments& given, Arguments& args, const char* name, const char* needs,
+               std::optional<std::string>& value, std::ostream& err) {
   // Only the first occurrence is taken; a repeated option stays in args for the command's own
   // parser.
-  const auto option = std::find(args.begin(), args.end(), name);
-  if (option == args.end()) return true;
+  const auto option = std::find(given.begin(), given.end(), name);
+  if (option == given.end()) return true;
   // A following word starting with '--' counts as the next option, not a value, so '-5' is
-  // accepted as a value but '--5' is not.
-  if (option + 1 == args.end() || (option + 1)->empty() || (option + 1)->starts_with("--")) {
+  // accepted as a value but '--5' is not. In '--crs --rotation 30 site.nam' --crs has no value,
+  // although only 'site.nam' follows it once --rotation is taken.
+  const auto word = option + 1;
+  if (word == given.end() || word->empty() || word->starts_with("--")) {
     err << "kestra-cli: " << name << " needs " << needs << "\n";
     return false;
   }
-  value = *(option + 1);
-  args.erase(option, option + 2);
+  value = *word;
+  // The words taken before are options of other names and their values, and no value taken is an
+  // option's name. So the first NAME of `given` is still the first in `args`, with its value
+  // right behind it.
+  const auto taken = std::find(args.begin(), args.end(), name);
+  args.erase(taken, taken + 2);
   return true;
 }
 
@@ -106,14 +115,16 @@
 }
 
 bool TakeOpenOptions(Arguments& args, OpenChoices& choices, std::ostream& err) {
-  // Porosity goes first, so '--porosity' and its list are gone before the other options are
-  // searched.
+  // The list as the user typed it. Each option taken closes a gap in `args`, so only this copy
+  // still tells which word followed which.
+  const Arguments given = args;
+  // Porosity goes first, so a bad list is reported before anything wrong with the other options.
   if (!TakePorosityOption(args, choices.layerPorosity, err)) return false;
   std::optional<std::string> model, origin, rotation, crs;
-  if (!TakeValue(args, "--model", "the name of a GWF model of the simulation", model, err) ||
-      !TakeValue(args, "--origin", "X,Y: the world position of the grid's lower-left corner", origin, err) ||
-      !TakeValue(args, "--rotation", "the grid's rotation in degrees counter-clockwise", rotation, err) ||
-      !TakeValue(args, "--crs", "a coordinate reference system such as EPSG:32633", crs, err))
+  if (!TakeValue(given, args, "--model", "the name of a GWF model of the simulation", model, err) ||
+      !TakeValue(given, args, "--origin", "X,Y: the world position of the grid's lower-left corner", origin, err) ||
+      !TakeValue(given, args, "--rotation", "the grid's rotation in degrees counter-clockwise", rotation, err) ||
+      !TakeValue(given, args, "--crs", "a coordinate reference system such as EPSG:32633", crs, err))
     return false;
   if (model) choices.gwfModel = *model;
   if (origin && !ParseOrigin(*origin, choices.position)) {
